Rework how the world part of a scene is drawn. Today the state, services, camera box and view are threaded separately through the tile, label, sprite and tether code, each of which writes out its own world-to-screen arithmetic. Most of these functions also take a mutable GameState, although drawing should write only the four view fields. Keep the world-to-screen mapping in one small group of helpers, give the drawing passes read-only access to the state, and store the view in one step. The emitted commands, their order and their exact float values must stay the same.

Drawing the world is one idea: take the camera's view, then place things through it. In the present code that idea is spread over many parameter lists. draw_sprite takes seven parameters and draw_tether takes seven as well, and most of them are passed along unchanged. The state, the services, the camera box and the View are all fixed for the whole frame, so handing them over one by one tells the reader nothing and hides the arguments that really vary.

The second problem is the arithmetic. Subtracting view.center_x or view.center_y and multiplying by the scale is written by hand ten times: twice for tiles, twice for the chunk label, twice for sprites and four times for the tether. The label even splits its y over two statements, with the centre subtracted in label_y and the scale applied in the draw_glyph call. Anyone changing the mapping has to find all ten expressions and recognise that they mean the same thing.

The third problem is write access. The header promises that drawing writes only the four view fields, but compute_view, draw_tiles_and_labels, draw_sprite, draw_entity, draw_entities, draw_hearts_row and draw_mode_overlay all take a non-const GameState*. Only compute_view uses that freedom, and it does so while also calculating the view, which it then reads back out of the state to build its result. The promise holds today, but only because everyone has been careful. With const in the signatures, the compiler can check it.

I will gather the values that are fixed for the frame into one small struct, WorldPass, holding a const GameState*, the services, the camera box and the View. The tile, label, sprite, tether and entity functions take it by const reference. The services pointer stays non-const because the draw builders and draw_glyph are declared that way. The camera box stays a copy inside the struct, so the existing guarantee that these passes share one and the same box is kept.

compute_view becomes a plain calculation from the camera body and the alpha to a View. Storing the result moves into store_view, the one helper that writes to the state, and draw_scene calls it right after computing the view and before any drawing. The four fields therefore receive the same values as before at the same stage of the frame. With no camera, or one without a body, neither function runs and the fields keep their earlier contents, as they do now.

Interpolation is also repeated: the camera, each entity and the tether's anchor each call lerp_position once for x and once for y. I will add interpolated_position, which returns both coordinates as a WorldPoint, and leave lerp_position's formula alone. Passing one point instead of ix and iy shortens the sprite and tether signatures. It also makes it harder to combine an interpolated x with a current y by mistake.

The mapping needs two forms, and the reason is rounding. The header says the recorded command streams rely on the exact order of the float operations. Tiles compute the column minus the centre and only then subtract the 0.07 overhang; sprites likewise subtract half the width after the centre. If I folded the overhang into the world position first, the mathematics would be equal but the last bit of the float could differ. A single simple mapping function is therefore not enough for rectangles.

So screen_x and screen_y handle plain points, and draw_world_rect handles rectangles with an explicit inset that comes off after the centre. Tiles pass an inset of 0.07 on both axes and a size of 1.14. Sprites pass half their width for x and 0 for y. Subtracting positive zero leaves any float unchanged, negative zero included, so the sprite's y keeps its exact value even though the rectangle helper performs one more subtraction.

The label and the tether fit the point form without reordering. The label's y is already the chunk's top minus 3, then minus the centre, then scaled, and screen_y performs the last two steps in that order. Its x multiplies the scale by a difference, where the helper multiplies the difference by the scale, and float multiplication gives the same result either way round. The tether adds half the body's height before subtracting the centre, so that sum can simply be the argument to screen_y.

Take a camera of 16 by 9 at x 8 and y 10 that does not move. The centre is 8 and 14.5, and both scales are 0.125. A tile in column 3 of row 9 gets x as (3 - 8 - 0.07) * 0.125, about -0.63375, and y as (9 - 14.5 - 0.07) * 0.125, about -0.69625, with sides of about 0.1425. The present expression and draw_world_rect perform the same operations in the same sequence, so both give these values to the bit.

With the same camera, take a body 1 wide and 1 high that moves from x 2 to x 4 at alpha 0.25 and stays at y 12. Its interpolated x is 2.5. The present draw_sprite gives (2.5 - 8 - 0.5) * 0.125, which is -0.75, and (12 - 14.5) * 0.125, which is -0.3125. The new path gives -0.75 as well, and its y becomes (12 - 14.5 - 0) * 0.125, again -0.3125. The width and height are 0.125 in both cases.

I considered making the mapping functions members of View, but the headers around this code consist of plain structs and free functions, so free helpers fit better. I also considered a single context for the whole scene, hearts and overlay included. Those two use fixed screen positions and must be drawn even without a camera, so a shared struct would have to carry a view that is sometimes meaningless. They keep their own parameters and only gain const on the state.

Some things must not move. The tether is still drawn before the player's sprite and regardless of the blink, the parity tests on invulnerable_steps and hurt_steps stay, and a missing index still leaves out only the entities. Culling must go on using the camera's current box, so I will say so at the cam member, where someone might otherwise put an interpolated box. draw_scene keeps its signature, so the call in game_frame.cpp needs no change.

A test should compare whole command streams field by field, with exact float equality rather than a tolerance, because a tolerance would hide precisely the reordering this work has to avoid. A useful frame has a moving camera, a fractional alpha, a label in range, a walker and a player with a released anchor, so that every mapping helper is exercised. It should also check the four view fields after the call, and that they stay untouched when the camera is null.

@@ -19,24 +19,68 @@
     float scale_x, scale_y;
 };
 
+struct WorldPoint {
+    float x, y;
+};
+
+// What the tile, label and entity passes share, fixed for the whole frame. The state is const
+// because these passes only read it.
+struct WorldPass {
+    const GameState* state;
+    PlatformServices* services;
+    EntityBody cam;  // the camera's current box, not the interpolated one
+    View view;
+};
+
 // Alpha 0 gives prev and alpha 1 gives current: from 2 to 4 at 0.25 the result is 2.5.
 float lerp_position(float prev, float current, float alpha) {
     return (current - prev) * alpha + prev;
 }
 
-View compute_view(GameState* state, const EntityBody& cam) {
-    const float a = state->interp_alpha;
-    const float cx = lerp_position(cam.prev_x, cam.x, a);
-    const float cy = lerp_position(cam.prev_y, cam.y, a);
-    state->view_center_x = cx;
+WorldPoint interpolated_position(const EntityBody& body, float alpha) {
+    return WorldPoint{lerp_position(body.prev_x, body.x, alpha), lerp_position(body.prev_y, body.y, alpha)};
+}
+
+View compute_view(const EntityBody& cam, float alpha) {
+    const WorldPoint p = interpolated_position(cam, alpha);
+    View v;
+    v.center_x = p.x;
     // A body's y is its bottom edge, so half the height is added to reach the middle; x is already
     // the middle.
-    state->view_center_y = cam.height * 0.5f + cy;
-    state->view_scale_x = 2.0f / cam.width;
+    v.center_y = cam.height * 0.5f + p.y;
+    v.scale_x = 2.0f / cam.width;
     // The screen spans -1 to 1 across and -0.5625 to 0.5625 upwards. A camera 16 by 9 gets 0.125
     // for both scales, so tiles stay square; other proportions would stretch them.
-    state->view_scale_y = 1.125f / cam.height;
-    return View{state->view_center_x, state->view_center_y, state->view_scale_x, state->view_scale_y};
+    v.scale_y = 1.125f / cam.height;
+    return v;
+}
+
+// The only function here that writes to the state.
+void store_view(GameState* state, const View& v) {
+    state->view_center_x = v.center_x;
+    state->view_center_y = v.center_y;
+    state->view_scale_x = v.scale_x;
+    state->view_scale_y = v.scale_y;
+}
+
+// World to screen for single points; rectangles go through draw_world_rect.
+float screen_x(const View& v, float world_x) {
+    return (world_x - v.center_x) * v.scale_x;
+}
+
+float screen_y(const View& v, float world_y) {
+    return (world_y - v.center_y) * v.scale_y;
+}
+
+// A textured rectangle given in world units, its bottom left corner lying inset_x left of p and
+// inset_y below it. The inset must come off after the centre: folding it into p first could change
+// the last bit of the result, and the recorded command streams compare exactly.
+void draw_world_rect(const WorldPass& pass, int32_t slot, WorldPoint p, float inset_x, float inset_y,
+                     float width, float height) {
+    const View& v = pass.view;
+    draw_textured_rect(pass.services, slot, (p.x - v.center_x - inset_x) * v.scale_x,
+                       (p.y - v.center_y - inset_y) * v.scale_y, v.scale_x * width, v.scale_y * height,
+                       pass.state->sim_time);
 }
 
 char hex_digit(int32_t c) {
@@ -45,8 +89,9 @@
 }
 
 // Culling uses the camera's current box, not the interpolated one.
-void draw_tiles_and_labels(GameState* state, PlatformServices* services, const EntityBody& cam,
-                           const View& v) {
+void draw_tiles_and_labels(const WorldPass& pass) {
+    const EntityBody& cam = pass.cam;
+    const View& v = pass.view;
     // 0.0625 is one sixteenth, so this finds the right chunk only while TILE_CHUNK_SIZE is 16:
     // cam.y 40 gives 2.5, chunk 2. The clamp keeps the index inside the map when the camera
     // reaches beyond it.
@@ -54,7 +99,7 @@
     const int32_t c_last =
         clamp_int(truncate_to_int32((cam.height + cam.y) * 0.0625f), 0, TILE_CHUNK_COUNT - 1);
     for (int32_t c = c_first; c <= c_last; ++c) {
-        const TileChunk& chunk = state->tile_map.chunks[c];
+        const TileChunk& chunk = pass.state->tile_map.chunks[c];
         for (int32_t i = 0; i < TILE_CHUNK_SIZE; ++i) {
             const float r = static_cast<float>(i + TILE_CHUNK_SIZE * c);
             // The margin keeps rows that are partly in view or shown by interpolation: with cam.y
@@ -66,17 +111,15 @@
             for (int32_t j = 0; j < TILE_CHUNK_SIZE; ++j) {
                 if (chunk.tiles[i * TILE_CHUNK_SIZE + j] == 0) continue;
                 // Each picture overhangs its cell by 0.07 so neighbours overlap and no seams show.
-                draw_textured_rect(services, TEXTURE_SLOT_TILE,
-                                   (static_cast<float>(j) - v.center_x - 0.07f) * v.scale_x,
-                                   (r - v.center_y - 0.07f) * v.scale_y, v.scale_x * 1.14f, v.scale_y * 1.14f,
-                                   state->sim_time);
+                draw_world_rect(pass, TEXTURE_SLOT_TILE, WorldPoint{static_cast<float>(j), r}, 0.07f, 0.07f,
+                                1.14f, 1.14f);
             }
         }
         // The label goes out even after an early stop and even off screen.
-        const float label_y = static_cast<float>((c + 1) * TILE_CHUNK_SIZE) - 3.0f - v.center_y;
+        const float label_y = static_cast<float>((c + 1) * TILE_CHUNK_SIZE) - 3.0f;
         // The label sits left of column 0, three rows below the chunk's top edge. The cast to
         // uint8_t keeps a signed char from giving a negative table index.
-        draw_glyph(services, v.scale_x * (-0.4f - v.center_x), v.scale_y * label_y, v.scale_x * 0.3f,
+        draw_glyph(pass.services, screen_x(v, -0.4f), screen_y(v, label_y), v.scale_x * 0.3f,
                    v.scale_y * 0.3f, glyph_masks[static_cast<uint8_t>(hex_digit(c))], 1.0f, 0.0f, 0.0f, 1.0f,
                    0.005f);
     }
@@ -90,53 +133,46 @@
            cam.height + cam.y > e.y;
 }
 
-void draw_sprite(GameState* state, PlatformServices* services, int32_t slot, const EntityBody& e, float ix,
-                 float iy, const View& v) {
-    // draw_textured_rect wants the bottom left corner, so half the width comes off x while y is
+// p is the body's interpolated position, here and in draw_tether.
+void draw_sprite(const WorldPass& pass, int32_t slot, const EntityBody& e, WorldPoint p) {
+    // The rectangle starts at its bottom left corner, so half the width comes off x while y is
     // used as it is.
-    draw_textured_rect(services, slot, (ix - v.center_x - e.width * 0.5f) * v.scale_x,
-                       (iy - v.center_y) * v.scale_y, v.scale_x * e.width, v.scale_y * e.height,
-                       state->sim_time);
-}
-
-void draw_tether(PlatformServices* services, const EntityBody& player, float ix, float iy,
-                 const EntityBody& anchor, float alpha, const View& v) {
+    draw_world_rect(pass, slot, p, e.width * 0.5f, 0.0f, e.width, e.height);
+}
+
+void draw_tether(const WorldPass& pass, const EntityBody& player, WorldPoint p, const EntityBody& anchor) {
     // The player's position arrives already interpolated; the anchor's must use the same alpha, or
     // the tether's end would drift from the anchor's sprite.
-    const float bx = lerp_position(anchor.prev_x, anchor.x, alpha);
-    const float by = lerp_position(anchor.prev_y, anchor.y, alpha);
-    draw_capsule(services, (ix - v.center_x) * v.scale_x,
-                 (iy + player.height * 0.5f - v.center_y) * v.scale_y, (bx - v.center_x) * v.scale_x,
-                 (by + anchor.height * 0.5f - v.center_y) * v.scale_y, v.scale_x * 0.08f, 1.0f, 1.0f, 1.0f,
-                 1.0f);
-}
-
-void draw_entity(GameState* state, PlatformServices* services, const Entity* e, const View& v) {
-    const float a = state->interp_alpha;
+    const WorldPoint q = interpolated_position(anchor, pass.state->interp_alpha);
+    const View& v = pass.view;
+    draw_capsule(pass.services, screen_x(v, p.x), screen_y(v, p.y + player.height * 0.5f), screen_x(v, q.x),
+                 screen_y(v, q.y + anchor.height * 0.5f), v.scale_x * 0.08f, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+void draw_entity(const WorldPass& pass, const Entity* e) {
     const EntityBody& body = e->body;
-    const float ix = lerp_position(body.prev_x, body.x, a);
-    const float iy = lerp_position(body.prev_y, body.y, a);
+    const WorldPoint p = interpolated_position(body, pass.state->interp_alpha);
     switch (e->kind) {
         case EntityKind_Player: {
             // The tether shows even while the sprite blinks off.
             const Entity* anchor = e->player.anchor;
             if (anchor != nullptr && !anchor->anchor.held)
-                draw_tether(services, body, ix, iy, anchor->body, a, v);
+                draw_tether(pass, body, p, anchor->body);
             // Even counts draw and odd counts hide, so the sprite blinks as the counter falls and
             // is steady at 0.
             if (e->player.invulnerable_steps % 2 == 0)
-                draw_sprite(state, services, TEXTURE_SLOT_TILE, body, ix, iy, v);
+                draw_sprite(pass, TEXTURE_SLOT_TILE, body, p);
             break;
         }
         case EntityKind_Anchor:
-            draw_sprite(state, services, TEXTURE_SLOT_TILE, body, ix, iy, v);
+            draw_sprite(pass, TEXTURE_SLOT_TILE, body, p);
             break;
         case EntityKind_HeartPickup:
-            draw_sprite(state, services, TEXTURE_SLOT_HEART, body, ix, iy, v);
+            draw_sprite(pass, TEXTURE_SLOT_HEART, body, p);
             break;
         case EntityKind_Walker:
             if (e->walker.hurt_steps % 2 == 0)
-                draw_sprite(state, services, TEXTURE_SLOT_WALKER, body, ix, iy, v);
+                draw_sprite(pass, TEXTURE_SLOT_WALKER, body, p);
             break;
         default:
             break;
@@ -145,8 +181,8 @@
 
 // Only the buckets the camera's box spans; an entity whose bottom lies below
 // them is not drawn even when its top reaches into view.
-void draw_entities(GameState* state, PlatformServices* services, const SpatialIndex* index,
-                   const EntityBody& cam, const View& v) {
+void draw_entities(const WorldPass& pass, const SpatialIndex* index) {
+    const EntityBody& cam = pass.cam;
     const int32_t b_first = bucket_of(cam.y);
     const int32_t b_last = bucket_of(cam.height + cam.y);
     for (int32_t b = b_first; b <= b_last; ++b) {
@@ -155,12 +191,12 @@
             // freed after the index was built.
             if (entity_body(e) == nullptr) continue;
             if (!overlaps_view(e->body, cam)) continue;
-            draw_entity(state, services, e, v);
-        }
-    }
-}
-
-void draw_hearts_row(GameState* state, PlatformServices* services) {
+            draw_entity(pass, e);
+        }
+    }
+}
+
+void draw_hearts_row(const GameState* state, PlatformServices* services) {
     // The lists start at kind 1, hence the minus one.
     for (const Entity* p = state->kind_lists[EntityKind_Player - 1]; p != nullptr; p = p->next) {
         for (int32_t j = 0; j < p->player.max_hearts; ++j) {
@@ -184,7 +220,7 @@
     return glyph_masks['0' + n];
 }
 
-void draw_mode_overlay(GameState* state, PlatformServices* services) {
+void draw_mode_overlay(const GameState* state, PlatformServices* services) {
     switch (state->mode) {
         case GameMode_Title:
             draw_textured_rect(services, TEXTURE_SLOT_PLANET, -0.8f, -0.4f, 1.6f, 0.8f, state->sim_time);
@@ -212,10 +248,12 @@
     if (camera != nullptr && entity_body(camera) != nullptr) {
         // The copy gives the tile, label and entity passes one and the same camera box.
         const EntityBody cam = camera->body;
-        const View v = compute_view(state, cam);
-        draw_tiles_and_labels(state, services, cam, v);
+        const View v = compute_view(cam, state->interp_alpha);
+        store_view(state, v);
+        const WorldPass pass{state, services, cam, v};
+        draw_tiles_and_labels(pass);
         // Without an index the entities are left out, but tiles, hearts and overlay still appear.
-        if (index != nullptr) draw_entities(state, services, index, cam, v);
+        if (index != nullptr) draw_entities(pass, index);
     }
     draw_hearts_row(state, services);
     draw_mode_overlay(state, services);
